Rectangles, rounded rectangles and ellipses recorded inside a path bracket ignore the arc direction, which arcs already follow. With winding fill, an inner shape drawn in the opposite direction is therefore painted solid instead of leaving a hole. Make these shapes follow the arc direction inside a bracket, so that by default they run counter-clockwise as seen on the device. Shapes drawn outside a bracket must stay as they are.

`rectangle`, `roundRect` and `ellipse` build their figures with `addRect`, `addRoundedRect` and `addEllipse`, and Qt always lays those out clockwise in y-down space. None of the three looks at `m_s.arcDirection`, although `arcPath` does. In GDI the arc direction governs these closed shapes too. It matters most inside a path bracket, because a later winding fill or clip counts the direction of each figure.

Take a bracket with a 100×100 rectangle at the origin under `AD_COUNTERCLOCKWISE`, then a 40×40 rectangle at (30, 30) under `AD_CLOCKWISE`. At present both run clockwise, so the point (50, 50) has winding number 2 and is filled. With the direction honoured, the outer rectangle visits (0, 0), (0, 100), (100, 100), (100, 0) and contributes the opposite sign to the inner one. The sum at (50, 50) is 0, so a hole appears, while (10, 10) is still inside the outer rectangle alone and stays filled.

The direction is meant as seen on the device, and `arcPath` already reverses its choice when the determinant of `logicalToDevice()` is negative. I want the closed shapes to obey exactly that rule, so I move it into a small helper, `runsCounterClockwise`, which `arcPath` then calls with the same inputs and the same result. For the shapes, reversing Qt's finished figure with `toReversed` is simpler than building each outline by hand, and it keeps the same points and curves. The alternative of drawing the ellipse through `arcPath` would help only one of the three shapes. Under a flipping transform, `AD_COUNTERCLOCKWISE` leaves Qt's clockwise figure alone, because the flip itself already makes it counter-clockwise on the device.

I reverse only while `m_pathOpen` is set. A single shape drawn directly fills the same area either way, but reversing it would make a dashed outline run the other way for no gain. Inside a bracket that change is accepted, and it reaches the default state as well, since the device starts with `AD_COUNTERCLOCKWISE`. A rectangle mixed with a polygon in one winding path can therefore fill differently from today. One detail needs care: a reversed path ends on its starting point, but Qt no longer treats the subpath as finished, so a segment appended later could continue from it. Calling `closeSubpath` after the reversal restores that state. An empty path from a null rectangle passes through both calls unchanged.

`drawShape` probably hands the figure to the open path without altering its order, and that should be confirmed. Tests should pin down the nested example under `WINDING`, once with opposite directions, which leaves the hole, and once with equal directions, which fills it. The same pair is worth repeating with an ellipse and a rounded rectangle as the inner shape. Another test should combine a rectangle with a full-sweep chord of the opposite direction under a flipping transform, which checks that shapes and arcs agree on the rule. A dashed rectangle outside a bracket should render as it does now.

@@ -11,6 +11,27 @@
 using namespace gdi;
 
 namespace {
+
+// Whether a figure has to run counter-clockwise in logical units to follow the arc direction. The
+// direction is seen on the device; a flipping transform reverses it.
+bool runsCounterClockwise(int arcDirection, const QTransform &toDevice)
+{
+    const bool ccw = arcDirection == AD_COUNTERCLOCKWISE;
+    return toDevice.determinant() < 0 ? !ccw : ccw;
+}
+
+// Makes a closed shape follow the arc direction, which decides how it combines with the other
+// figures of a path under the winding rule. Qt builds rectangles, rounded rectangles and ellipses
+// clockwise, so only the counter-clockwise case needs work.
+void setDirection(QPainterPath &shape, int arcDirection, const QTransform &toDevice)
+{
+    if (!runsCounterClockwise(arcDirection, toDevice))
+        return;
+    shape = shape.toReversed();
+    // The reversed figure ends on its first point but is not marked as finished; closing it keeps
+    // a later segment from continuing it.
+    shape.closeSubpath();
+}
 
 // Parametric angle (degrees, Qt's counter-clockwise convention in y-down space)
 // of the point where the ray from the centre through p meets the ellipse.
@@ -229,6 +250,8 @@
 {
     QPainterPath path;
     path.addRect(r.normalized());
+    if (m_pathOpen)
+        setDirection(path, m_s.arcDirection, logicalToDevice());
     // The unnormalized box is passed as the frame, so an inside-frame pen can shrink the shape to
     // keep its stroke within the box.
     drawShape(path, true, true, true, r);
@@ -243,6 +266,8 @@
     const double rx = qMin(std::abs(corner.width()) / 2, n.width() / 2);
     const double ry = qMin(std::abs(corner.height()) / 2, n.height() / 2);
     path.addRoundedRect(n, rx, ry);
+    if (m_pathOpen)
+        setDirection(path, m_s.arcDirection, logicalToDevice());
     drawShape(path, true, true, true, r);
 }
 
@@ -250,6 +275,8 @@
 {
     QPainterPath path;
     path.addEllipse(r.normalized());
+    if (m_pathOpen)
+        setDirection(path, m_s.arcDirection, logicalToDevice());
     drawShape(path, true, true, true, r);
 }
 
@@ -262,10 +289,7 @@
     // The sweep is always positive counter-clockwise and negative clockwise, and equal start and
     // end angles give a full 360°. From 0° to 90°, counter-clockwise sweeps 90; clockwise gives
     // fmod(−90, 360) = −90, raised to 270, negated to −270.
-    bool ccw = m_s.arcDirection == AD_COUNTERCLOCKWISE;
-    // The direction is seen on the device; a flipping transform reverses it.
-    if (logicalToDevice().determinant() < 0)
-        ccw = !ccw;
+    const bool ccw = runsCounterClockwise(m_s.arcDirection, logicalToDevice());
     double sweep;
     if (ccw) {
         sweep = std::fmod(a2 - a1, 360.0);
